When a drawn segment joins two separate polylines whose other ends already meet, the figure is complete, but the result is still an open polyline. It holds the meeting point twice, once as its first vertex and once as its last, and it does not count as a closed figure. Such a join should give the closed figure instead, with the meeting point held once: a triangle for three corners, a quadrilateral for four, and a closed polygon for more. Joins whose outer ends lie apart should keep giving an open polyline.

JoinPolylinesBySegment puts the vertices of two polylines into one sequence. It may reverse either vector first, then it appends tail to joined, and the result always goes into an object of kind kPoly. The drawn segment adds no vertex, because it becomes the side between the last vertex of the first part and the first vertex of the second. Nothing compares the two outer ends of the sequence, so a join that completes a ring is treated like any other join.

The simplest case is a triangle made from two segments. Let a hold (0,0), (4,0) and let b hold (4,3), (0,0), and let the drawn segment run from (4,0) to (4,3). Its start is at the last vertex of a and its end at the first vertex of b, so neither part is reversed. The present lines produce (0,0), (4,0), (4,3), (0,0), which is a kPoly of four vertices. On the sheet it looks like a triangle, but the object is an open path whose first and last vertices are equal. With the new lines the repeated point goes, and the result is a kTriangle with the corners (0,0), (4,0), (4,3).

The difference is more than a name. CPoly and CPolyClos have their own versions of GetPerimeter, Draw, HitTest and GetInfo, so an open path answers as a path and not as a polygon. The doubled vertex is also awkward to drag: moving one copy probably leaves the other behind and opens a gap. The comment at the top of the file already says that a closed angle becomes a triangle, so someone who draws the three sides in another order can reasonably expect the same figure.

The right moment to look is after the reversals and the insert. At that point the outer ends are joined.front() and joined.back() whichever vertices were snapped, so one comparison serves all four combinations of ends. I use PointsCoincide and not operator==, because two ends that meet on the sheet need not have bitwise equal coordinates, and the file already uses this function to compare points. The comparison goes into a small helper, OuterEndsMeet. It also asks for more than three points, so that at least three corners remain once the repeated point is dropped.

I considered closing the figure afterwards in JoinDrawnSegment, by passing the joined polyline to ClosePolyline. That has two drawbacks. By then the polyline has been put in the document, selected and updated, so it would have to be replaced a second time while selected. It would also still carry the repeated vertex, and three corners would count as four and come out as a quadrilateral with two equal corners. Making the right object before anything in the document changes avoids both problems.

ClosePolyline does not fit directly for another reason. It chooses a quadrangle for a count of four and a CPolyClos for any other count, so three corners would give a general closed polygon. I do not want to change what it returns for three vertices, because other code may rely on that. NewClosedFigure therefore makes its own choice: kTriangle for three corners, kQuadrangle for four, and a CPolyClos otherwise. The quadrangle is created at Ccmplx(1, 0), the same position that ClosePolyline passes.

For the general polygon, both functions need the same steps: allocate a CPolyClos, assign the CPoly part and set the kind after the assignment. I move these steps into NewClosedPolygonFrom, so that the order of assignment and kind is written once. ClosePolyline still computes the box itself and still returns null when the allocation fails. NewClosedFigure replaces the copied vertices with the ring through TakePoints, and it deletes the polygon if that fails.

A larger example shows the polygon case. Let a hold (0,0), (4,0), (6,2), (4,4) and let b hold (0,0), (0,4), and draw the segment from (4,4) to (0,4). Both snaps are at last vertices, so tail is reversed to (0,4), (0,0). The present result is an open polyline of six vertices that begins and ends at (0,0). The new result is a closed polygon of five vertices, (0,0), (4,0), (6,2), (4,4), (0,4), and its last side returns from (0,4) to (0,0).

The failure path must keep its meaning. The present code makes and fills the target before it deselects anything or deletes the segment and b, and it returns false when that fails. I keep this order: both branches leave target null on failure, and one check returns false before the document is touched. In the open branch a copy that cannot take the points is still deleted, while a itself is not. In the closed branch a and b are only read until the new figure is ready.

One later line would undo the work. After the replacement, target->m_kind is set to kPoly without a condition, which would label a triangle or a closed polygon as an open polyline. It now applies only when the join does not close. A closed figure is never a itself, so the existing test target != a sends it through ReplaceInDocument, and the following calls compute its box, select it and update it as before.

For callers the types stay the same. JoinPolylinesBySegment still reports a CPoly, since triangles, quadrilaterals and CPolyClos all derive from CPoly, and JoinDrawnSegment still returns a CMyObj. What they notice is that the object can now be a closed figure. The end binding in the view takes the result as a CMyObj, so it needs no other type; whether it treats a polyline specially afterwards still has to be checked. I note the possible closed result in JoinDrawnSegment, where the joined object is returned.

Tests should pin down the kind and the point count for two segments, for a segment with an angle, and for a longer pair, which give three, four and five or more corners. At least one case should start at the first vertex of a, so that the comparison is exercised after a reversal. Another should join two polylines whose outer ends lie apart and expect kPoly with the sum of both counts, because that result must not move. It is also worth checking that the document holds one object after a closing join, with the drawn segment and both old polylines gone.

@@ -1,7 +1,9 @@
 // Joining drawn segments into polylines, splitting and opening polylines,
 // and the changes of class that go with them: a segment that takes over a
 // segment becomes an angle, an angle that takes over one a polyline, and a
-// closed angle a triangle. Only free objects are joined or split.
+// closed angle a triangle. Two polylines that already meet at their other
+// ends become a closed figure when a segment joins them. Only free objects
+// are joined or split.
 #include <algorithm>
 #include <new>
 #include <typeinfo>
@@ -57,6 +59,49 @@
 
 bool IsJoinableKind(int kind) { return kind == kSegment || kind == kAngle || kind == kPoly; }
 
+// A closed polygon holding source's vertices, its box not computed; null
+// when memory runs out.
+CPolyClos* NewClosedPolygonFrom(const CPoly& source)
+{
+    auto* closed = new (std::nothrow) CPolyClos;
+    if (closed == nullptr)
+        return nullptr;
+    // Assigning through the base class copies the polyline's part into the closed polygon. The
+    // kind is set after it, so that it holds whatever the assignment brings along.
+    static_cast<CPoly&>(*closed) = source;
+    closed->m_kind = kCloPoly;
+    return closed;
+}
+
+// Whether the vertices come back to where they start, with at least three
+// corners left once the repeated point is dropped.
+bool OuterEndsMeet(const std::vector<Ccmplx>& pts)
+{
+    return pts.size() > 3 && PointsCoincide(pts.front(), pts.back());
+}
+
+// The closed figure of the corners, to take source's place: a triangle for
+// three, a quadrilateral for four, else a closed polygon; null when none can
+// be made. It is not in the document's list yet.
+CPoly* NewClosedFigure(const CPoly& source, const std::vector<Ccmplx>& corners)
+{
+    const int n = static_cast<int>(corners.size());
+    if (n != 3 && n != 4) {
+        CPolyClos* closed = NewClosedPolygonFrom(source);
+        if (closed != nullptr && !closed->TakePoints(corners.data(), n)) {
+            closed->Delete();
+            return nullptr;
+        }
+        return closed;
+    }
+    CMyObj* made = n == 3 ? NewObjectWithPoints(kTriangle, Ccmplx(), source.m_doc, corners.data(), n)
+                          : NewObjectWithPoints(kQuadrangle, Ccmplx(1, 0), source.m_doc, corners.data(), n);
+    auto* figure = dynamic_cast<CPoly*>(made);
+    if (figure == nullptr && made != nullptr)
+        made->Delete();
+    return figure;
+}
+
 } // namespace
 
 CPoly* JoinCandidate(const SegmentSnaps& snaps, int end)
@@ -101,14 +146,9 @@
         return nullptr;
     if (polyline->m_count == 4)
         return NewObjectWithPoints(kQuadrangle, Ccmplx(1, 0), polyline->m_doc, polyline->m_pts, 4);
-    auto* closed = new (std::nothrow) CPolyClos;
-    if (closed == nullptr)
-        return nullptr;
-    // Assigning through the base class copies the polyline's part into the closed polygon. The
-    // kind is set after it, so that it holds whatever the assignment brings along.
-    static_cast<CPoly&>(*closed) = *polyline;
-    closed->m_kind = kCloPoly;
-    closed->RecalcExtent();
+    CPolyClos* closed = NewClosedPolygonFrom(*polyline);
+    if (closed != nullptr)
+        closed->RecalcExtent();
     return closed;
 }
 
@@ -219,17 +259,26 @@
     if (reverseB)
         std::reverse(tail.begin(), tail.end());
     joined.insert(joined.end(), tail.begin(), tail.end());
-    // A polyline takes the other one in as it is; a segment or an angle
-    // gives its place to a plain polyline, or it would go on answering as
-    // its old class (an angle's measure, rows and parameter).
-    CPoly* target = typeid(*a) == typeid(CPoly) ? a : CopyOfKind(static_cast<const CPoly&>(*a), kPoly);
+    // When the outer ends meet already, the segment is the last missing side. The meeting point
+    // is then held once, and a closed figure takes a's place.
+    const bool closes = OuterEndsMeet(joined);
+    CPoly* target = nullptr;
+    if (closes) {
+        joined.pop_back();
+        target = NewClosedFigure(*a, joined);
+    } else {
+        // A polyline takes the other one in as it is; a segment or an angle
+        // gives its place to a plain polyline, or it would go on answering as
+        // its old class (an angle's measure, rows and parameter).
+        target = typeid(*a) == typeid(CPoly) ? a : CopyOfKind(static_cast<const CPoly&>(*a), kPoly);
+        if (target != nullptr && !target->TakePoints(joined.data(), static_cast<int>(joined.size()))) {
+            if (target != a)
+                target->Delete();
+            target = nullptr;
+        }
+    }
     if (target == nullptr)
         return false;
-    if (!target->TakePoints(joined.data(), static_cast<int>(joined.size()))) {
-        if (target != a)
-            target->Delete();
-        return false;
-    }
     CDrawingBase* doc = a->m_doc;
     if (doc != nullptr)
         doc->DeselectAll();
@@ -241,7 +290,9 @@
     }
     if (target != a)
         ReplaceInDocument(a, target);
-    target->m_kind = kPoly;
+    // A closed figure keeps the kind it was made with.
+    if (!closes)
+        target->m_kind = kPoly;
     target->RecalcExtent();
     target->Select();
     target->Update(false);
@@ -257,6 +308,7 @@
     CPoly* start = JoinCandidate(snaps, 0);
     CPoly* end = JoinCandidate(snaps, 1);
     CPoly* joined = nullptr;
+    // The result is a closed figure when the two polylines met at their other ends.
     if (JoinPolylinesBySegment(segment, snaps, &joined))
         return joined;
     // The polyline at the start has precedence. It gets both snaps, so it can tell whether the
